When the finished metrics can't be moved into place, the message blames only the folder. If something unusable sits at the target's name, "Is a directory" after a folder path tells the reader nothing. That message should also name the file that couldn't be replaced.

In `writeMetricsFile`, the `problem` lambda builds its message from `file.parent_path()` and `strerror`, whichever step failed. That is enough when the folder itself is the obstacle. It is misleading when `rename` fails, because by then `error` was still 0 and the trouble may well be the entry already at the target's name. The branch keeps only `errno`, so the final `return problem(error)` can no longer tell that the swap was the step that failed.

Suppose `file` is `/srv/metrics/vitrek-ops.prom` and a directory already has that name. On Linux `rename` then sets `EISDIR`, and the present text is "can’t write metrics to /srv/metrics: Is a directory", which sounds like a complaint about a folder being a folder. With the new lines it becomes "can’t write metrics to /srv/metrics: Is a directory (replacing vitrek-ops.prom)". If the disk fills up before the rename, the detail stays empty and the text is still "can’t write metrics to /srv/metrics: No space left on device".

I give `problem` an optional second argument rather than putting the full file path into every message. The folder is the right thing to name for a missing or full location, and a call that passes only the error code gets the same text as today. The detail goes at the end, so the existing wording remains a prefix of the longer message. I leave the temporary file's name out, because its random suffix would make the text differ on each attempt, and the exporter that calls this function probably repeats the write regularly.

`errno` has to be saved before the detail string is built, since an allocation may change it. The comment above the function also needs to mention the file. A test can create a directory at the target's path, call `writeMetricsFile`, and check that the message contains both the folder and the file name, and that no temporary file remains. A second test with a missing folder should pin down that its message has no parenthesised ending.

@@ -207,10 +207,17 @@
     return folder / (name + ".prom");
 }
 
-// Returns nullopt on success and a message naming the folder on failure.
+// Returns nullopt on success and a message naming the folder on failure; when only the final rename
+// failed, the message names the file it could not replace as well.
 std::optional<std::string> writeMetricsFile(const std::filesystem::path& file, std::string_view text) {
-    const auto problem = [&](int error) {
-        return "can’t write metrics to " + file.parent_path().string() + ": " + std::strerror(error);
+    // A `detail` ends the message in parentheses; without one the folder and the error say enough.
+    const auto problem = [&](int error, const std::string& detail = {}) {
+        std::string message =
+            "can’t write metrics to " + file.parent_path().string() + ": " + std::strerror(error);
+        if (!detail.empty()) {
+            message += " (" + detail + ")";
+        }
+        return message;
     };
     // The collector reads only names ending in ".prom", so it never reads the temporary file.
     std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
@@ -238,14 +245,18 @@
     }
     // The temporary file is in the target's folder, so rename swaps it in as one step: a reader
     // sees either the old file or the new one, whole.
+    std::string detail;
     if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) {
         error = errno;
+        // What is already at the target's name may be the cause, for example a directory, so the
+        // folder alone would not explain the error.
+        detail = "replacing " + file.filename().string();
     }
     // On any failure the temporary file is removed, so failed attempts leave no hidden files
     // behind.
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return problem(error);
+        return problem(error, detail);
     }
     return std::nullopt;
 }
